The setup dialog tests check the ini after OK, but none checks that a newly loaded driver shows those settings in the dialog, reports the saved bitrate and opens the saved channel. Nor does any test open the dialog again after Cancel to see that the discarded input is gone. Please cover both, since a user notices exactly this when reopening the setup. Also, when the setup call returns without showing a dialog, the test thread still searches for the full timeout and then reports only that no dialog appeared. It should stop promptly and say what happened.

The existing OK test edits the dialog, confirms it and then looks for keys such as CHANNEL=3 and BITRATE=250 in the ini. That pins down the writing side. It does not show that the dialog reads those keys back into its controls, because the test ends with the driver that wrote them. A setting written in a form that the driver reads differently would still pass.

The Cancel test has a similar limit. It is described as checking that the ini stays as written and that the bitrate keeps its default of 125. The dialog is not opened a second time, so channel or code text that lingers in memory after Cancel would go unnoticed. The user would see it at the next opening of the dialog.

The third weakness is in RunSetup. The dialog runs modally inside setup(0), so a second thread looks for it through WaitForDialog. That function polls every 20 ms and knows only its timeout of 15000 ms. RunSetup does have an atomic flag named done, but the driving thread sets it when it finishes and RunSetup does not read it, so it tells nobody anything.

Suppose the setup export returns at once without a dialog. Today the test thread goes straight to driver.join() and waits there while the other thread makes 750 polls. After about fifteen seconds the failure reads "the dialog did not appear", which is also the text for a dialog that is merely late. The useful fact, that the call had already returned, is lost.

I replace that flag with one pointing the other way. The test thread sets returned right after setup(0), and WaitForDialog takes it by const reference and stops polling once it is true. In the same example the search now ends at the next check, after at most one 20 ms sleep, and failure becomes "the setup returned without a dialog". A call that is still running after the timeout keeps the old text.

Stopping on that flag cannot lose a real dialog. The dialog is modal, so setup(0) does not return while it is open, and once the call has returned there is nothing left to find. The flag stays atomic because one thread writes it while the other reads it. The failure string still needs no lock, since it is read only after the join.

The new cases need to press OK and wait for the window to go. That loop exists twice today, once in PressCancel and once written out at the end of the OK test, with only the button and the message differing. I move it into PressAndWait, which takes the button's identifier and its caption, and keep PressCancel as a thin caller next to a matching PressOk. The messages "Cancel did not close the dialog" and "OK did not close the dialog" come out as before.

They also need to read the dialog more than once and compare the readings. The OK test keeps four loose variables for this. A small T_Shown struct, filled by ReadShown, holds the same four values: the channel, the first acceptance code, the output control and the selected bitrate entry. The OK test uses it too, and its expectations stay "0", "0x11", "0xDA" and CB_ERR.

For the saving case I start from an ini with CHANNEL=1, BITRATE=500 and ACCCODE0=17. The dialog should first show channel "1" and code "0x11", with an entry other than 5 selected, because entry 5 is 250. The test then enters "3" and "0x22", selects entry 5 and presses OK. The ini should now hold ACCCODE0=34, which is 0x22 in decimal, following the same conversion that the OK test checks with 0x11 and 17.

Then the test calls Unload and Load and opens the dialog again. I reload rather than simply reopening, because the same driver could show values from memory and hide a reading fault. A newly loaded driver has to rely on the ini. It should show "3", "0x22" and entry 5, report 250 in status word 9, and open CHAN03 when Init is called. Load resets the log of the stand-in library, so a CHAN03 line there comes from the new driver.

I do not reopen the dialog while the first driver still holds its channel open. What the setup export does in that state is a separate question that I would have to check, and this test does not need the answer. The second opening ends with Cancel, and the ini must then equal the text read after OK, so merely looking at the settings does not rewrite them.

For Cancel the choice is the opposite: the same driver must be reopened, because a reload would wipe the very memory that is in doubt. The test reads the dialog, enters "5" and "0x22", selects entry 5 and cancels. The second reading must match the first in all four values. With CHANNEL=1 and ACCCODE0=17 that means "1" and "0x11" again. I also check that entry 5 was not selected at first, as otherwise the bitrate comparison would prove nothing.

I leave out the way ACCMASK is displayed. I know that "12" is saved as 12, but not how many hexadecimal digits the dialog gives it, so an expected text would be a guess. The code value 0x22 has the same two-digit form as the 0x11 already checked, so it carries no such doubt.

RunSetup keeps its parameters, including t, which its body does not use. Dropping t would touch every caller without helping these cases. Both new tests skip without a display, like the other dialog tests. In both I assert that the first run reported no failure before going further, because a second opening after a broken first one would only add misleading messages.

@@ -249,9 +249,10 @@
 const char kCaption[] = "CAN Setup   zelcpc2.dll  DLL-Version: 1.05r0";
 
 // Polls every 20 ms for a standard dialog window (class "#32770") with the setup caption. Returns
-// null once the timeout has passed.
-HWND WaitForDialog(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+// null once the timeout has passed, or as soon as the setup call has returned: the dialog is
+// modal, so none can be open after that.
+HWND WaitForDialog(int timeoutMs, const std::atomic<bool> &returned) {
+  for (int waited = 0; waited < timeoutMs && !returned; waited += 20) {
     // Visible once WM_INITDIALOG has filled it.
     if (HWND h = FindWindowA("#32770", kCaption); h != nullptr && IsWindowVisible(h)) {
       return h;
@@ -316,37 +317,57 @@
   return quorvel::test::WriteScreenPng(path, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
-// Presses Cancel and waits until the dialog has closed; what went wrong, if anything.
-std::string PressCancel(HWND dlg) {
+// What the dialog shows of the settings that the tests follow.
+struct T_Shown {
+  std::string channel;
+  std::string accCode0;
+  std::string outputControl;
+  LRESULT bitrateEntry = 0;  // the selected entry of the bitrate list, or CB_ERR
+};
+
+T_Shown ReadShown(HWND dlg) {
+  T_Shown shown;
+  shown.channel = ItemText(dlg, ids::kEChannel);
+  shown.accCode0 = ItemText(dlg, ids::kEAccCode0);
+  shown.outputControl = ItemText(dlg, ids::kEOutputControl);
+  shown.bitrateEntry = SendDlgItemMessageA(dlg, ids::kCBBitrate, CB_GETCURSEL, 0, 0);
+  return shown;
+}
+
+// Presses a button and waits until the dialog has closed; what went wrong, if anything.
+std::string PressAndWait(HWND dlg, int button, const std::string &caption) {
   // The message is posted, not sent, so this thread does not block on the dialog. It then waits up
   // to ten seconds for the window to go.
-  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(ids::kCancel, BN_CLICKED), 0);
+  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   for (int waited = 0; waited < 10000 && IsWindow(dlg); waited += 20) {
     Sleep(20);
   }
-  return IsWindow(dlg) ? "Cancel did not close the dialog" : "";
-}
+  return IsWindow(dlg) ? caption + " did not close the dialog" : "";
+}
+
+std::string PressOk(HWND dlg) { return PressAndWait(dlg, ids::kOk, "OK"); }
+std::string PressCancel(HWND dlg) { return PressAndWait(dlg, ids::kCancel, "Cancel"); }
 
 // Runs the setup export while a second thread drives the dialog with the given steps.
 template <typename Steps>
 void RunSetup(DllTest *t, void(__stdcall *setup)(std::int32_t), Steps steps, std::string &failure) {
-  std::atomic<bool> done{false};
+  std::atomic<bool> returned{false};  // set once setup(0) is over, with or without a dialog
   // The dialog runs modally on the test thread inside setup(0), so a second thread must find and
   // drive it. When a step fails, Cancel is posted so the modal loop ends and the join returns. The
   // failure string is written by that thread and read only after the join.
   std::thread driver([&] {
-    HWND dlg = WaitForDialog(15000);
+    HWND dlg = WaitForDialog(15000, returned);
     if (dlg == nullptr) {
-      failure = "the dialog did not appear";
+      failure = returned ? "the setup returned without a dialog" : "the dialog did not appear";
     } else {
       failure = steps(dlg);
       if (!failure.empty()) {
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(ids::kCancel, BN_CLICKED), 0);
       }
     }
-    done = true;
   });
   setup(0);
+  returned = true;
   driver.join();
 }
 
@@ -361,16 +382,12 @@
   ASSERT_NO_FATAL_FAILURE(Load());
   const zeltest::BoxWatcher &boxes = boxes_;
   std::string failure;
-  std::string seenChannel, seenCode0, seenOutput;
-  LRESULT seenSel = 0;
+  T_Shown shown;
   RECT client{};
   RunSetup(
       this, api_.InterfaceSetup,
       [&](HWND dlg) -> std::string {
-        seenChannel = ItemText(dlg, ids::kEChannel);
-        seenCode0 = ItemText(dlg, ids::kEAccCode0);
-        seenOutput = ItemText(dlg, ids::kEOutputControl);
-        seenSel = SendDlgItemMessageA(dlg, ids::kCBBitrate, CB_GETCURSEL, 0, 0);
+        shown = ReadShown(dlg);
         GetClientRect(dlg, &client);
         // OK without a bitrate: refused, the dialog stays.
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(ids::kOk, BN_CLICKED), 0);
@@ -392,18 +409,14 @@
         }
         SetDlgItemTextA(dlg, ids::kEAccMask, "12");
         SetDlgItemTextA(dlg, ids::kEChannel, "3");
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(ids::kOk, BN_CLICKED), 0);
-        for (int waited = 0; waited < 10000 && IsWindow(dlg); waited += 20) {
-          Sleep(20);
-        }
-        return IsWindow(dlg) ? "OK did not close the dialog" : "";
+        return PressOk(dlg);
       },
       failure);
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(seenChannel, "0");
-  EXPECT_EQ(seenCode0, "0x11");
-  EXPECT_EQ(seenOutput, "0xDA");
-  EXPECT_EQ(seenSel, CB_ERR);
+  EXPECT_EQ(shown.channel, "0");
+  EXPECT_EQ(shown.accCode0, "0x11");
+  EXPECT_EQ(shown.outputControl, "0xDA");
+  EXPECT_EQ(shown.bitrateEntry, CB_ERR);
   // The client area at the DPI this run uses.
   EXPECT_EQ(client.right - client.left, 376);
   EXPECT_EQ(client.bottom - client.top, 307);
@@ -416,6 +429,95 @@
   EXPECT_NE(ini.find("ACCMASK=12\r\n"), std::string::npos) << ini;
   // The byte code shown as 0x11 is saved back as decimal 17.
   EXPECT_NE(ini.find("ACCCODE0=17\r\n"), std::string::npos) << ini;
+}
+
+// What OK saves is what a driver loaded anew works with, which has only the ini to go by: its
+// dialog shows the saved values, its status the saved bitrate, and CAN_Init opens the saved
+// channel.
+TEST_F(DllTest, SetupDialogShowsTheSavedSettingsAfterAReload) {
+  if (!HaveDisplay()) {
+    GTEST_SKIP() << "no display";
+  }
+  WriteIni("[ZELCPC2]\r\nCHANNEL=1\r\nBITRATE=500\r\nACCCODE0=17\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  std::string failure;
+  T_Shown before, after;
+  RunSetup(
+      this, api_.InterfaceSetup,
+      [&](HWND dlg) -> std::string {
+        before = ReadShown(dlg);
+        SetDlgItemTextA(dlg, ids::kEChannel, "3");
+        SetDlgItemTextA(dlg, ids::kEAccCode0, "0x22");
+        SendDlgItemMessageA(dlg, ids::kCBBitrate, CB_SETCURSEL, 5, 0);  // 250
+        return PressOk(dlg);
+      },
+      failure);
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(before.channel, "1");
+  EXPECT_EQ(before.accCode0, "0x11");
+  EXPECT_NE(before.bitrateEntry, 5);
+  const std::string saved = ReadText(base_ / "zelcpc2.ini");
+  EXPECT_NE(saved.find("ACCCODE0=34\r\n"), std::string::npos) << saved;
+
+  // Loading also resets the stand-in, so its log starts empty again.
+  Unload();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  T_CANStatus status{};
+  EXPECT_EQ(api_.Status(&status), 0);
+  EXPECT_EQ(status.words[9], 250);
+  RunSetup(
+      this, api_.InterfaceSetup,
+      [&](HWND dlg) -> std::string {
+        after = ReadShown(dlg);
+        return PressCancel(dlg);
+      },
+      failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(after.channel, "3");
+  EXPECT_EQ(after.accCode0, "0x22");
+  EXPECT_EQ(after.bitrateEntry, 5);
+  // Looking at the settings does not rewrite them.
+  EXPECT_EQ(ReadText(base_ / "zelcpc2.ini"), saved);
+  ASSERT_EQ(api_.Init(), 0);
+  EXPECT_NE(FakeLog().find("CPC_OpenChannel CHAN03\n"), std::string::npos);
+}
+
+// Input given up with Cancel is gone when the same driver opens the dialog again.
+TEST_F(DllTest, SetupDialogForgetsCancelledInput) {
+  if (!HaveDisplay()) {
+    GTEST_SKIP() << "no display";
+  }
+  WriteIni("[ZELCPC2]\r\nCHANNEL=1\r\nACCCODE0=17\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  std::string failure;
+  T_Shown before, after;
+  RunSetup(
+      this, api_.InterfaceSetup,
+      [&](HWND dlg) -> std::string {
+        before = ReadShown(dlg);
+        SetDlgItemTextA(dlg, ids::kEChannel, "5");
+        SetDlgItemTextA(dlg, ids::kEAccCode0, "0x22");
+        SendDlgItemMessageA(dlg, ids::kCBBitrate, CB_SETCURSEL, 5, 0);  // 250
+        return PressCancel(dlg);
+      },
+      failure);
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(before.channel, "1");
+  EXPECT_EQ(before.accCode0, "0x11");
+  // Otherwise the selection made above would change nothing.
+  EXPECT_NE(before.bitrateEntry, 5);
+  RunSetup(
+      this, api_.InterfaceSetup,
+      [&](HWND dlg) -> std::string {
+        after = ReadShown(dlg);
+        return PressCancel(dlg);
+      },
+      failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(after.channel, before.channel);
+  EXPECT_EQ(after.accCode0, before.accCode0);
+  EXPECT_EQ(after.outputControl, before.outputControl);
+  EXPECT_EQ(after.bitrateEntry, before.bitrateEntry);
 }
 
 // Cancel leaves the ini as written, makes no driver call and shows no box. The bitrate keeps its
